The program text fuzz target barely constrains the line number that the loader reports: any line from 1 to the number of lines in the file is accepted. A loader that skips comments or blank lines in its count, or counts some line endings wrongly, can therefore go unnoticed, and users would be sent to the wrong line of their text file. Please have the target also check that comments and blank lines placed above a file leave its texts and kind of failure unchanged, and move a reported line down by exactly their number. Files that start with a byte order mark, or that the extra lines make too large, are exempt.

The target loads the input once with `LoadFromBytes` and then checks properties of that single result. For a line problem it requires that `result.line` lies between 1 and `lineCount(bytes)`, and that `result.code` equals the base for the problem minus `result.line`. Both checks hold for a wrong line number as long as it stays inside the file, because the code is derived from the same number. Nothing in them relates the reported line to where the bad entry really is.

Take the input `# c`, LF, `35=`, LF. The text of entry 35 is missing at line 2, so a correct loader gives line 2 and code -502. A loader that forgets to count comments would give line 1 and code -501. The file has two lines, so 1 passes the range check, and -500 minus 1 is -501, so the code check passes as well. The user would be told to look at the comment.

The direct remedy would be to work out the expected line in the target. That means a second parser for numbers, spaces around them, the equals sign, lengths and duplicates, and it would have to agree with the loader on every malformed input. I would be guessing at cases that the header of `ProgramTextTable` does not settle, and each wrong guess would show up as a false crash. A relation between two loads avoids that, because the loader supplies both sides.

The relation I want comes from the documented format: comments and blank lines are ignored. If I put a few of them above the file, the same texts must come out, or the same problem must be reported further down by exactly that many lines. I use a fixed lead of three lines, the first ended by CR, the second by CR LF and the third by LF, so that each ending the loader counts takes part. The two comments contain `1=lead`, so a loader that read them as entries would add a text or report a duplicate. The blank line comes last and ends in LF, because a lead ending in CR would merge with an LF at the start of the input and the line count would be off by one.

With the example above, the correct loader gives line 5 and code -505 for the moved file, which is line 2 plus 3 and code -502 minus 3. The loader that ignores comments counts only the blank line of the lead, so it gives line 2 where its own first answer of 1 demands 4, and the target aborts. A counter that is wrong by the same amount everywhere would satisfy the relation, but the existing range check already handles that: in a file that consists of one bad line, only 1 is accepted. The two checks therefore complement each other, and I keep the old one as it is.

Two kinds of input have to be left out of the comparison. A UTF-8 byte order mark has its meaning only at the very start of a file, so with the lead above it the loader would see a stray character in the middle. An empty input must also be excluded, since it has its own code, -6, and stops being empty once the lead is there. Placing the lead after the mark would be an alternative, but that relies on how the loader treats the mark, and this still has to be checked, so I prefer to skip such inputs.

The other exemption is code -3, too much text. The lead adds bytes, so an input just within the loader's limit can probably exceed it once moved. When the moved load gives -3, I make no comparison. This covers inputs that give -3 by themselves too, and nothing is lost there that the target checks today.

When both loads succeed, the number of texts must be equal, and each text must match. The existing loop already fetches every number from 1 to `kMaxTextNumber`, so I compare there and avoid a second pass over the range. The cost is one more load and one more lookup per number for each input, which I find acceptable because the lookups are plain hash accesses. For failures without a line, the code must be equal. I also require that a failed load of the moved file leaves its table empty, which is the promise the opening comment already makes for any failed load.

The checks that a saved input should pin down are the shift of three lines for a line problem, identical texts for a good file, and an input that begins with LF. The opening comment lists the properties of the target, so it has to mention the new one. All of the work stays in this target, and the loader and its header need no change.

@@ -2,6 +2,10 @@
 // then every text can be fetched and holds at most 1024 characters) or gives
 // one of the loader's failure codes, with a message that names a line of the
 // file when it speaks of one. A failed load leaves no texts behind.
+//
+// The file is loaded a second time below a few comments and blank lines. They
+// are ignored, so the texts and the kind of failure must stay the same, and a
+// line that is named must move down by exactly their number.
 
 #include "common/FuzzCheck.h"
 
@@ -13,6 +17,15 @@
 using Problem = ProgramTextLoadResult::Problem;
 
 namespace {
+
+// Lines that the loader ignores, one ended by each of CR, CR LF and LF. The
+// comments look like entries, so reading them as such would show. The last
+// line ends in LF, which cannot join with the first byte of the file below.
+constexpr char kLead[] = "# 1=lead\r# 1=lead\r\n\n";
+constexpr int kLeadLines = 3;
+
+// The loader's code for too much text.
+constexpr int kTooMuchText = -3;
 
 // Lines as the loader counts them: CR, LF and CR LF each end one.
 int lineCount(const QByteArray &bytes)
@@ -48,6 +61,18 @@
     return 0;
 }
 
+// Whether the load of the file below the lead can be held against the load of
+// the file alone. Three kinds of file are left out:
+// - an empty one, which has a failure code of its own;
+// - one with a byte order mark, which means something only at the very start;
+// - one that the lead takes over the loader's limit.
+bool isComparable(const QByteArray &bytes, const ProgramTextLoadResult &moved)
+{
+    if (bytes.isEmpty() || bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    return moved.code != kTooMuchText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +81,22 @@
     ProgramTextTable table;
     const ProgramTextLoadResult result = table.LoadFromBytes(bytes);
 
+    ProgramTextTable movedTable;
+    const ProgramTextLoadResult moved = movedTable.LoadFromBytes(QByteArray(kLead) + bytes);
+    const bool comparable = isComparable(bytes, moved);
+    FUZZ_REQUIRE(moved.ok() || movedTable.isEmpty());
+    if (comparable) {
+        FUZZ_REQUIRE(moved.problem == result.problem);
+        // Without a line in it, the code is the same: a count or a plain failure.
+        FUZZ_REQUIRE(result.problem != Problem::None || moved.code == result.code);
+    }
+
     if (result.ok()) {
         FUZZ_REQUIRE(result.problem == Problem::None);
         int found = 0;
         for (int n = 1; n <= ProgramTextTable::kMaxTextNumber; ++n) {
             const QString text = table.GetProgramText(n);
+            FUZZ_REQUIRE(!comparable || movedTable.GetProgramText(n) == text);
             FUZZ_REQUIRE(text.size() <= ProgramTextTable::kMaxTextLength);
             if (!text.isEmpty())
                 ++found;
@@ -80,6 +116,11 @@
         return 0;
     }
     FUZZ_REQUIRE(result.line >= 1 && result.line <= lineCount(bytes));
+    if (comparable) {
+        // The code counts down as the line goes up.
+        FUZZ_REQUIRE(moved.line == result.line + kLeadLines);
+        FUZZ_REQUIRE(moved.code == result.code - kLeadLines);
+    }
     FUZZ_REQUIRE(result.code == codeBase(result.problem) - result.line);
     static const QRegularExpression namesLine(QStringLiteral(" at line (\\d+)\\.$"));
     const QRegularExpressionMatch match = namesLine.match(message);
